The save store tests mostly stop once a faulty, unreadable or blocked save file has been dealt with. They do not check that the player can play on, save and find that progress at the next launch, which is why the store recovers at all. Please follow those cases through to a later save and a new launch, and check that the copies kept of faulty files survive it. Also cover a faulty save file that cannot be moved aside: it must stay as it is for the rest of the run, even after its directory becomes writable again.

The cases about bad save files check the moment of recovery and then end. The row loop finishes once it has compared the `.bad` copy, or found that there is none. The case with several faulty files finishes once `.bad3` holds `7` and the save file holds the fresh record. The unreadable file case finishes at the error text "cannot be read". In each of them the store is left with a record in memory that nobody plays with.

That matters because recovery is only useful if the game can go on from it. A store that mended the file correctly but then refused to save, or wrote something the next launch rejected, would pass these endings. The player would lose progress one session later, and the cases that look closest to that situation would say nothing.

The gap I consider most serious is the faulty file that cannot be moved aside. I know that `GameSaverGeneric` remembers this in a flag and that `SaveChanged` then reports the failure instead of writing. The directory standing in place of the save file comes near this, but a directory cannot be replaced by a file anyway, so it does not show that the store holds back by its own decision.

I want one shared way to say "play on and launch again", because several cases need the same sequence. Two fixture helpers do this. `Relaunch` resets the store, clears `errors_` and loads the record, so the errors seen afterwards belong to the new launch. `ExpectProgressIsKept` sets both members, calls `SaveChanged`, compares the file byte for byte, relaunches and compares the record.

The helper compares the file itself as well as the reloaded record. Without the file check, a wrong write and a wrong read could cancel each other out. It also notes how many error lines exist before the save and expects the same number after it, since some callers arrive with an error already captured from the recovery. After the relaunch it expects no error line at all.

An alternative is a single new case that goes through every kind of fault and then saves. I prefer extending the existing cases, because each of them already sets up its own trouble, and a separate case would have to repeat that setup. In the row loop the addition also applies to good files, which is useful: a file left untouched at the first launch must load the same way at the second.

For a row whose content is `{"Level":"4","PassThrough":9}`, the present ending checks that `.bad` holds those bytes and moves on. With the new ending, the second launch must load 0 and 9 again without an error line. Then 11 and 12 are saved, the file must read `{"Level":11,"PassThrough":12}`, and the launch after that must load those values. The `.bad` copy must still hold the first content, and `.bad2` must not exist.

For a row without a fault, the expected content of `.bad` is no value rather than an empty string. `ReadAllText` returns an optional, so one comparison serves both sorts of row. This also catches a second launch that wrongly takes the store's own output for a faulty file, because a copy would then appear.

The case with numbered copies gets the same treatment, followed by another look at all three copies. Saving must write the save file only, so `.bad`, `.bad2` and `.bad3` keep `{broken`, `[1]` and `7`, and no `.bad4` appears. In the unreadable file case, the copy with its old bytes must likewise outlive a later save.

The new case for a file that cannot be moved uses the same content with the string `Level`, because part of it is usable: the run should go on with 0 and 9 in memory. Taking away write permission on `Prog` makes the rename fail while the file stays readable. Root would pass such a check, so the case relies on `FilePermissionsHold` and skips when that is not available, just as the unreadable file case does.

The important step is to give the write permission back before calling `SaveChanged`. If the directory stayed read-only, the write would fail whatever the store decided, and unchanged bytes would prove little. With the directory writable again, a store that forgot its decision would replace the file. The case expects the old bytes, one error line naming the path, one call of `OnBeforeSave` and none of `OnSaved`. Calling `OnSavesDeleted` must not empty the file either.

I do not pin the exact number of error lines for the failed move itself. How that failure is worded and counted is decided in the JSON layer, so the case only requires that there is a line and that the first one names the save path. The launch afterwards is stricter: the move now succeeds, so one error, a `.bad` copy and a mended file are expected, and then progress must be kept again.

The failed write under a file size limit has a natural continuation too. The limit is back at its old value by the time the case looks for leftover files, so the record in memory should still hold 123456 and a second `SaveChanged` should put it on disk. At present the case ends with one "Progress not saved" line and no retry. The new ending expects `{"Level":1,"PassThrough":123456}` in the file and still only that one error line.

The two blocked path cases end with the obstacle still in place. I remove it there, the plain file named `Prog` in one and the directory named `SData.json` in the other, and relaunch. The save file is then simply missing, so a fresh record without an error is the right result, and later progress must be kept. I do not check a save in the same run after the obstacle is gone, because whether the store may write then probably depends on how it classed the failure, and the next launch is what matters to the player.

@@ -68,6 +68,32 @@
   // A result without a value never equals a string, so a case that expects "" needs a file that
   // was read and held nothing.
   std::optional<std::string> SaveFile() const { return Files::ReadAllText(SavePath()); }
+
+  // Ends the run and starts the next one: the record is read from the file again, and errors_
+  // then holds the lines of the new launch only.
+  SaveGame& Relaunch() {
+    GameSaver::ResetForTesting();
+    errors_.clear();
+    return GameSaver::Save();
+  }
+  // Plays on with the record the store holds and saves it. The values have to reach the file and
+  // the next launch has to load them, both without an error line. The store is left in that next
+  // launch.
+  void ExpectProgressIsKept(int level, int passThrough) {
+    const std::size_t errorsBefore = errors_.size();
+    SaveGame& save = GameSaver::Save();
+    save.Level = level;
+    save.PassThrough = passThrough;
+    GameSaver::SaveChanged();
+    EXPECT_EQ(errors_.size(), errorsBefore) << "saving must not fail";
+    EXPECT_EQ(SaveFile(), "{\"Level\":" + std::to_string(level) +
+                              ",\"PassThrough\":" + std::to_string(passThrough) + "}");
+
+    const SaveGame& next = Relaunch();
+    EXPECT_EQ(next.Level, level);
+    EXPECT_EQ(next.PassThrough, passThrough);
+    EXPECT_TRUE(errors_.empty());
+  }
 
   fs::path root_;
   std::string previousPath_;
@@ -198,6 +224,18 @@
     } else {
       EXPECT_FALSE(fs::exists(SavePath() + ".bad"));
     }
+
+    // Whatever the row began with, the file is good by now: the next launch finds the same values
+    // and no fault.
+    const SaveGame& again = Relaunch();
+    EXPECT_EQ(again.Level, c.level);
+    EXPECT_EQ(again.PassThrough, c.passThrough);
+    EXPECT_TRUE(errors_.empty());
+    ExpectProgressIsKept(11, 12);
+    // The later launches and the save neither touch the kept copy nor add another.
+    EXPECT_EQ(Files::ReadAllText(SavePath() + ".bad"),
+              c.fault ? std::optional<std::string>(c.content) : std::nullopt);
+    EXPECT_FALSE(fs::exists(SavePath() + ".bad2"));
   }
 }
 
@@ -213,6 +251,13 @@
   EXPECT_EQ(Files::ReadAllText(SavePath() + ".bad2"), "[1]");
   EXPECT_EQ(Files::ReadAllText(SavePath() + ".bad3"), "7");
   EXPECT_EQ(SaveFile(), kFreshRecord);
+
+  // Playing on writes the save file only; every copy keeps its bytes.
+  ExpectProgressIsKept(2, 3);
+  EXPECT_EQ(Files::ReadAllText(SavePath() + ".bad"), "{broken");
+  EXPECT_EQ(Files::ReadAllText(SavePath() + ".bad2"), "[1]");
+  EXPECT_EQ(Files::ReadAllText(SavePath() + ".bad3"), "7");
+  EXPECT_FALSE(fs::exists(SavePath() + ".bad4"));
 }
 
 TEST_F(GameSaverTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
@@ -232,6 +277,57 @@
   EXPECT_EQ(SaveFile(), kFreshRecord);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("cannot be read"), std::string::npos) << errors_[0];
+
+  ExpectProgressIsKept(6, 14);
+  EXPECT_EQ(Files::ReadAllText(SavePath() + ".bad"), R"({"Level":5,"PassThrough":13})");
+}
+
+// A rename needs write access to the directory. Without it the bytes of a faulty file can only be
+// kept by leaving the file alone, so this run goes on in memory and the next one mends the file.
+TEST_F(GameSaverTest, AFaultyFileThatCannotBeMovedAsideIsLeftAloneForTheRun) {
+  const std::string content = R"({"Level":"4","PassThrough":9})";
+  PutSaveFile(content);
+  {
+    const testsupport::FilePermissionsHold hold;
+    if (!hold) GTEST_SKIP() << "root's power to write past permissions cannot be put aside here";
+    fs::permissions(root_ / "Prog", fs::perms::owner_read | fs::perms::owner_exec);
+    GameSaver::Save();
+    fs::permissions(root_ / "Prog", fs::perms::owner_all);
+  }
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_NE(errors_[0].find(SavePath()), std::string::npos) << errors_[0];
+  EXPECT_EQ(GameSaver::Save().Level, 0);
+  EXPECT_EQ(GameSaver::Save().PassThrough, 9) << "the good member is still used";
+  EXPECT_EQ(SaveFile(), content);
+  EXPECT_FALSE(fs::exists(SavePath() + ".bad"));
+
+  // The directory can be written to again, so from here on only the store itself holds back.
+  errors_.clear();
+  int before = 0;
+  int saved = 0;
+  GameSaver::OnBeforeSave = [&] { ++before; };
+  GameSaver::OnSaved = [&] { ++saved; };
+  GameSaver::Save().PassThrough = 10;
+  GameSaver::SaveChanged();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(saved, 0) << "nothing reached the disk";
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(SavePath()), std::string::npos) << errors_[0];
+  EXPECT_EQ(SaveFile(), content);
+  EXPECT_EQ(GameSaver::Save().PassThrough, 10) << "the record lives on in memory";
+
+  // Deleting the saves normally empties the file, but not one that is being kept.
+  GameSaverBase::OnSavesDeleted();
+  EXPECT_EQ(SaveFile(), content);
+
+  // The next launch can move the file aside after all.
+  const SaveGame& next = Relaunch();
+  EXPECT_EQ(next.Level, 0);
+  EXPECT_EQ(next.PassThrough, 9);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Files::ReadAllText(SavePath() + ".bad"), content);
+  EXPECT_EQ(SaveFile(), R"({"Level":0,"PassThrough":9})");
+  ExpectProgressIsKept(4, 10);
 }
 
 TEST_F(GameSaverTest, StaleTemporaryFilesOfEndedWritersAreRemovedAtStart) {
@@ -269,6 +365,14 @@
   EXPECT_NE(errors_[0].find("Progress not saved"), std::string::npos) << errors_[0];
   for (const auto& entry : fs::directory_iterator(root_ / "Prog"))
     EXPECT_EQ(entry.path().filename(), "SData.json") << "no temporary file left";
+
+  // The record kept its value through the failed write, so saving again is enough now that the
+  // limit is back at its old value.
+  EXPECT_EQ(GameSaver::Save().PassThrough, 123456);
+  GameSaver::SaveChanged();
+  EXPECT_EQ(SaveFile(), R"({"Level":1,"PassThrough":123456})");
+  EXPECT_EQ(errors_.size(), 1u) << "the second write logs nothing";
+  ExpectProgressIsKept(2, 123457);
 }
 
 TEST_F(GameSaverTest, RecordIsLoadedOnceAndChangesStayInMemory) {
@@ -368,6 +472,13 @@
   EXPECT_EQ(errors_.size(), 2u);
   EXPECT_EQ(saved, 0) << "nothing reached the disk";
   EXPECT_EQ(GameSaver::Save().PassThrough, 1) << "the record lives on in memory";
+
+  // With the obstacle gone, the next launch is like a first one.
+  fs::remove(root_ / "Prog");
+  EXPECT_EQ(Relaunch().PassThrough, 0);
+  EXPECT_EQ(SaveFile(), kFreshRecord);
+  EXPECT_TRUE(errors_.empty());
+  ExpectProgressIsKept(1, 2);
 }
 
 TEST_F(GameSaverTest, DirectoryInPlaceOfTheSaveFileIsReportedNotThrown) {
@@ -381,6 +492,13 @@
   ASSERT_NO_THROW(GameSaver::SaveChanged());
   EXPECT_EQ(errors_.size(), 2u);
   EXPECT_TRUE(fs::is_directory(SavePath())) << "what is not ours is left alone";
+
+  // Once the directory is out of the way, the next launch creates the file in its place.
+  fs::remove(SavePath());
+  Relaunch();
+  EXPECT_EQ(SaveFile(), kFreshRecord);
+  EXPECT_TRUE(errors_.empty());
+  ExpectProgressIsKept(1, 2);
 }
 
 }  // namespace
